The three commands do not report the same failure alike. When an operator's Ctrl-C stops a verification with the library's interruption exception, verify-task and verify-file report a plain failure, while run reports an interruption. A verify-file that finds the task's lock held elsewhere also reports a plain failure, although run and verify-task give the "retry later" exit code. Scripts cannot tell a stop or a busy task from a real fault. Please make these outcomes agree, and let a verification that was interrupted before it began stop there. The results of run, and verify-task's treatment of pool errors, should stay as they are.

The cause is that each entry point sorts exceptions in its own way. runCommand has a ladder of six handlers: BadCommandText, CatalogueUnreachable, CatalogueCannotAnswer, Pool::JobInterruptedException, Pool::PoolError and finally std::exception, where the text is tested with saysLockHeld. verifyTask has one std::exception handler that makes the lock test. verifyTaskFile handles Pool::PoolError and then sends everything else to kFailed without looking at it.

So two distinctions are lost in the verify commands. Neither names Pool::JobInterruptedException, so an interruption lands in the general handler and is recorded as kFailed with the prefix "verify failed: ". In verifyTaskFile the lock test is missing as well, so a lock held by another process looks the same as a verification that really failed. The exit code is what a script acts on, and both cases call for a different reaction than a fault does.

The interruption is not far-fetched for a verification. Both verify commands install the interrupt handlers and run their work through runWatched, just as runCommand does, and runWatched probably passes the Ctrl-C on to the pool library. Whether VerifyManager lets Pool::JobInterruptedException through unchanged, or wraps it in another exception, still has to be checked in the library. If it wraps it, the type is gone by the time it reaches these handlers, and the outcome stays a plain failure.

I could copy the missing handlers into the two verify functions. That would fix today's cases, but it would leave three lists to keep in step by hand, and they already disagree. I prefer one function, recordException, that turns an exception into a code and a prefix and then calls recordFailure. The callers keep only what is really theirs: clearing the progress line, choosing the prefix for a general failure, and returning through finish.

recordException takes the caught std::exception by reference and asks for its type with dynamic_cast. The alternative is to rethrow inside the function and keep the catch ladder there, but such a function may only be called while an exception is being handled, and nothing in its signature says so. With a reference parameter the dependency is plain, and the callers' handlers keep using the error they name. The order of the tests follows the present ladder, with the lock text examined last, so an exception with a type of its own is never judged by its wording.

This relies on Pool::JobInterruptedException being a std::exception, because runCommand no longer has a handler of its own for it. Its base is VaultUtilities::Error, and the library's comments count the pool errors' siblings among the standard exceptions, so I am fairly sure of it. It is still the one assumption about inheritance that I want a test to hold down, since a wrong answer would let an interruption escape from runCommand.

Pool errors need care, because the commands treat them differently on purpose or at least by documentation. The header promises that verifyTaskFile hands a pool error to the error handler as runCommand does, and it says nothing of the kind for verifyTask. Handing one over can mark tasks suspect and queue a repair, so I do not want verify-task to begin doing that as a side effect of tidying exit codes. Therefore recordException does not know Pool::PoolError: runCommand and verifyTaskFile catch it first, and in verifyTask it falls through to the general case, as it does now.

Take a verification that ends with a Pool::JobInterruptedException whose text is "stop requested". Under the present lines both verify commands write "verify failed: stop requested" to err and return kFailed. Under the new lines they write "interrupted: stop requested" and return VaultConsole::kExitInterrupted. The message stored in the report is "stop requested" in both cases; only the code and the prefix differ.

Now take verify-file with a std::runtime_error whose text saysLockHeld accepts. Today verifyTaskFile records kFailed, while verifyTask given the same exception records kExitTaskLocked. Afterwards both record kExitTaskLocked. The prefix remains "verify failed: " for verify-file, because a held lock uses the prefix that the caller passes, which also matches what runCommand does with "command failed: ". A std::runtime_error with any other text still gives kFailed and the same line as before.

There is also the moment before the work starts. runCommand asks VaultConsole::interrupted() before each command and records "stopped before this command". The verify commands never ask, so a Ctrl-C that arrives while the session is opened or the task is looked up does not prevent the verification from being started. It depends on the library to notice the request soon afterwards, and a short verification may well finish and be reported as done.

I move that question into stoppedBefore and use it in all three commands. In verifyTask it stands after the task look-up, and in verifyTaskFile it stands after report.file is set, so the report still names the path that would have been verified. A look-up that throws still leaves the function first, exactly as now, even when a Ctrl-C is pending. The stream is a parameter because runCommand writes this line to human, and I keep that; the verify commands write it to err, where their other failures go.

For runCommand the rewrite has to be invisible. BadCommandText keeps kUsage and "cannot read the command text: ", CatalogueUnreachable keeps its own code and prefix, and CatalogueCannotAnswer keeps kFailed with an empty prefix. An interruption and a held lock keep theirs too. Moving the Pool::PoolError handler to the front changes nothing, because none of the types it used to follow is a PoolError: the interruption class derives from VaultUtilities::Error directly, and the other three are runtime errors of this tool.

A test should pin the verify commands with one exception of each sort: an interruption, a lock text and an ordinary failure, checking the returned code and the line on err. For verify-task it should add a pool error and expect kFailed with no hand-over, and for verify-file a pool error that still reaches handlePoolError. One case per branch of runCommand's former ladder guards the unchanged results.

The early stop deserves a case for each verify command: raise the interrupt flag, run the command on a task that exists, and expect kExitInterrupted with the message "stopped before this command". Such a test must reset the flag afterwards, because it is probably process-wide and every later command in the same test program would otherwise stop before it begins. The same caution applies to any existing test that leaves the flag set and then verifies.

@@ -477,6 +477,41 @@
     human << prefix << message << "\n";
 }
 
+// Whether Ctrl-C or SIGTERM came before the command's work began. The report then says so, and the
+// caller ends the command without starting it.
+bool stoppedBefore(Report& report, std::ostream& human) {
+    if (!VaultConsole::interrupted()) return false;
+    recordFailure(report, VaultConsole::kExitInterrupted, "stopped before this command", human, "interrupted: ");
+    return true;
+}
+
+// The outcome of an exception that ended a command's work, sorted alike for run, verify-task and
+// verify-file. The type decides first, then the lock text; what neither tells apart is a plain
+// failure. A held lock and a plain failure are shown with the command's own `failedPrefix`.
+// Pool errors have no case here: a command that hands them to handlePoolError catches them before
+// it calls this, and one that does not reports them as a plain failure.
+void recordException(Report& report, const std::exception& error, std::ostream& human, const char* failedPrefix) {
+    const std::string what = error.what();
+    int code = kFailed;
+    const char* prefix = failedPrefix;
+    if (dynamic_cast<const BadCommandText*>(&error)) {
+        code = kUsage;
+        prefix = "cannot read the command text: ";
+    } else if (dynamic_cast<const CatalogueUnreachable*>(&error)) {
+        code = VaultConsole::kExitCatalogueUnreachable;
+        prefix = "the catalogue could not be reached: ";
+    } else if (dynamic_cast<const CatalogueCannotAnswer*>(&error)) {
+        // A plain failure whose text needs no introduction.
+        prefix = "";
+    } else if (dynamic_cast<const Pool::JobInterruptedException*>(&error)) {
+        code = VaultConsole::kExitInterrupted;
+        prefix = "interrupted: ";
+    } else if (saysLockHeld(what)) {
+        code = VaultConsole::kExitTaskLocked;
+    }
+    recordFailure(report, code, what, human, prefix);
+}
+
 }  // namespace
 
 // Kept by hand in step with the exit codes the functions return; codes 3 and the scrub part of 4
@@ -542,10 +577,7 @@
         human << "running: " << report.text << std::endl;
         // Checked between commands, so a Ctrl-C during the previous command stops the run before
         // the next one starts.
-        if (VaultConsole::interrupted()) {
-            recordFailure(report, VaultConsole::kExitInterrupted, "stopped before this command", human, "interrupted: ");
-            return finish(report, settings.session, out);
-        }
+        if (stoppedBefore(report, human)) return finish(report, settings.session, out);
         // The total grows as follow-ups are queued: with 2 done and 3 pending, the current one
         // makes 6.
         line.setTotal(done + pending.size() + 1);
@@ -586,33 +618,15 @@
                               err, "refused: ");
                 return finish(report, settings.session, out);
             }
-        } catch (const BadCommandText& error) {
-            line.clear();
-            recordFailure(report, kUsage, error.what(), err, "cannot read the command text: ");
-            return finish(report, settings.session, out);
-        } catch (const CatalogueUnreachable& error) {
-            line.clear();
-            recordFailure(report, VaultConsole::kExitCatalogueUnreachable, error.what(), err,
-                          "the catalogue could not be reached: ");
-            return finish(report, settings.session, out);
-        } catch (const CatalogueCannotAnswer& error) {
-            line.clear();
-            recordFailure(report, kFailed, error.what(), err, "");
-            return finish(report, settings.session, out);
-        } catch (const Pool::JobInterruptedException& error) {
-            line.clear();
-            recordFailure(report, VaultConsole::kExitInterrupted, error.what(), err, "interrupted: ");
-            return finish(report, settings.session, out);
         } catch (const Pool::PoolError& error) {
             line.clear();
             handlePoolError(error, report, err);
             return finish(report, settings.session, out);
         } catch (const std::exception& error) {
-            // VeshmoorException: the command failed.
+            // A text or catalogue failure of readCommand, an interruption, or a VeshmoorException:
+            // the command failed.
             line.clear();
-            const std::string what = error.what();
-            recordFailure(report, saysLockHeld(what) ? VaultConsole::kExitTaskLocked : kFailed, what, err,
-                          "command failed: ");
+            recordException(report, error, err, "command failed: ");
             return finish(report, settings.session, out);
         }
         // Counted only once the command has succeeded; done feeds the progress line's position and
@@ -643,6 +657,8 @@
     report.taskId = taskId;
     boost::shared_ptr<VaultCommandSession> session = openSession(settings, human);
     const DataObjects::TaskDataObject task = findTask(taskId);
+    // A Ctrl-C during the look-up stops the command here, before the verification starts.
+    if (stoppedBefore(report, err)) return finish(report, settings, out);
     std::vector<std::string> synchFiles, poolGuids;
     {
         ProgressLine line("Verifying task " + std::to_string(taskId), ProgressLine::Unit::Items, "tasks",
@@ -652,11 +668,8 @@
             runWatched(line, 0, [&] { Veshmoor::VerifyManager::verifyTask(session, task, synchFiles, poolGuids); });
         } catch (const std::exception& error) {
             line.clear();
-            const std::string what = error.what();
-            // The same lock-text test as runCommand, giving exit code 7 when another process holds
-            // the task's lock.
-            recordFailure(report, saysLockHeld(what) ? VaultConsole::kExitTaskLocked : kFailed, what, err,
-                          "verify failed: ");
+            // A pool error comes here too and is recorded as a plain failure.
+            recordException(report, error, err, "verify failed: ");
             return finish(report, settings, out);
         }
     }
@@ -681,6 +694,8 @@
     // With no file given, the path is the pool folder joined directly to the index file's name.
     if (path.empty()) path = Pool::createPoolDescriptorForTask(task)->getPoolFolder() + IndexFileFormat::POOL_INDEX_FILE_NAME;
     report.file = path;
+    // Asked only now, so that the report of a stopped command names the file too.
+    if (stoppedBefore(report, err)) return finish(report, settings, out);
     {
         ProgressLine line("Verifying " + path, ProgressLine::Unit::Items, "files", settings.progress);
         line.setTotal(1);
@@ -692,7 +707,7 @@
             return finish(report, settings, out);
         } catch (const std::exception& error) {
             line.clear();
-            recordFailure(report, kFailed, error.what(), err, "verify failed: ");
+            recordException(report, error, err, "verify failed: ");
             return finish(report, settings, out);
         }
     }
